In the tab-stop dialog, Set Tab and Reset Tab act on the mark at the slider's exact position, but nothing helps the user put the slider on a stop that already exists. To clear a stop, the user has to line the handle up with its tick by hand, and one position off means that the stop stays. Please let the user move the slider straight to the closest stop before or after its current position. It should be clear when there is no stop on a side, and keyboard use must stay safe at the last one.

The dialog edits marks one at a time. SetTabBtn and ResetTabBtn both go through SetMark, which works at the slider's current value, and the label shows that value as a number. This suits placing a new stop, because the user picks a number and presses Set Tab. It suits existing stops badly, because the user first has to find the exact number of a stop that is only drawn as a tick.

Take marks at 8, 40 and 100, with the slider dragged to 42 because that looks right under the tick. Reset Tab then clears position 42, which has no mark, and the stop at 40 stays. The label says 42, but nothing says that the stop is at 40, so the user has to nudge the slider and try again. The dialog already holds the answer in Stops, so it can do the positioning itself.

I add two buttons, Previous Stop and Next Stop, which move the slider to the closest mark on the chosen side. In the example, Previous Stop takes 42 to 40, and Reset Tab then clears the right mark. After that, Next Stop goes from 40 to 100, and Previous Stop from 100 goes to 8, because 40 is no longer marked. The buttons never change a mark; they only choose the position at which the existing buttons act.

One alternative is to make Reset Tab clear the closest stop when the slider is slightly off. I reject it because the user may be at 42 on purpose, and a button that clears a neighbour would change what Reset Tab means. Snapping the slider to stops while it is dragged is no better, since new stops are placed at positions that have no mark yet. Separate buttons leave both of those actions as they are.

The search is one small function, NeighbourStop, which takes the marks, a position and a step of -1 or 1. It starts one step away from the position and asks IsSet for each candidate from 0 to kLastPosition. Because the starting position itself is skipped, repeated presses walk from stop to stop instead of sticking on the first one. I use IsSet rather than Positions() so that the result does not depend on the order in which the vector lists the stops. With at most 133 positions, the loop costs nothing that matters.

When there is no stop on the chosen side, NeighbourStop returns the position it was given. That serves both of its uses. Passing the result to setValue leaves the slider where it is, and comparing the result with the current value tells whether the button has anywhere to go. A result of -1 would need a check before setValue, because the slider would clamp it to 0 and jump to a position that nobody asked for.

A button with nowhere to go is disabled, which tells the user that there are no more stops on that side. The state is worked out once in the constructor and again on each valueChanged. At the start the slider is at 0, so Previous Stop is disabled, and Next Stop is enabled only if some later position is marked. Set Tab and Reset Tab need no refresh of their own: they change the mark at the slider's own value, and NeighbourStop never looks at that position. I record this in the comment on SetMark, because anyone who later makes it change other positions would have to revisit the assumption.

Disabling a button that has the keyboard focus has a side effect that needs care. Qt passes the focus to the next widget in the chain, and after Next Stop that is probably the OK button. A user who presses Space repeatedly to walk through the stops would reach 100, lose the focus to OK, and close the dialog with the next press. So before either button is disabled, I check whether it is the dialog's focusWidget(), and if it is, I move the focus to Slider. Space does not accept the dialog from there, and the arrow keys can continue from the stop just reached.

The label needs no new code. It already follows valueChanged, so a jump from 42 to 40 shows 40 just as a drag would. A mark at position 0 counts as a stop for the new buttons, since position 0 can be marked like any other. StoreInto does not save that mark, because it has no column, and this stays as it is.

The two buttons are locals in the constructor, owned by the dialog and captured by pointer in the lambdas. The existing buttons are public members, but the new ones need no further use outside the constructor, so the class can keep its shape. I give them object names so that a test can find them with findChild. They sit to the right of the stretch in the same row as Set Tab and Reset Tab, which separates moving from editing. The slider's minimum width probably leaves enough room for them without widening the dialog.

A test should load marks at 8, 40 and 100, put the slider at 42 and check that the two buttons lead to 40 and 100. It should check that Next Stop is disabled at 100, that Previous Stop is disabled at 0, and that both are disabled when no position is marked. It should also reset 40 and confirm that Previous Stop then goes from 100 to 8. A last case should give Next Stop the focus, click it onto the final stop and check that the focus is on Slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-stop dialog: a slider over the tab positions that draws a tick under each stop, a
- * label showing the slider's value, and Set Tab / Reset Tab buttons that change the mark at the
- * slider's position. The slider holds a reference to the dialog's own TTabStopMarks, so each Set
+ * label showing the slider's value, Set Tab / Reset Tab buttons that change the mark at the
+ * slider's position, and Previous Stop / Next Stop buttons that move the slider to the closest stop
+ * on either side. The slider holds a reference to the dialog's own TTabStopMarks, so each Set
  * or Reset shows on the next paint once SetMark asks for one. The marks start from the settings'
  * TabStops and Draft keeps the rest. Settings() writes the edited marks into a copy of Draft, so
  * the record passed in is never changed.
@@ -52,6 +53,23 @@
   }
 }
 
+namespace {
+
+// The closest stop before (step -1) or after (step 1) the position, or the position itself when
+// there is none on that side. A stop at the position is skipped, so repeated calls walk from stop
+// to stop. With stops at 8 and 40, position 8 and step 1 give 40, and position 40 and step 1 give
+// 40 again.
+int NeighbourStop(const TTabStopMarks& marks, int position, int step) {
+  for (int p = position + step; p >= 0 && p <= TTabStopMarks::kLastPosition; p += step) {
+    if (marks.IsSet(p)) {
+      return p;
+    }
+  }
+  return position;
+}
+
+}  // namespace
+
 TQelTabStops::TQelTabStops(const TSetupRecord& settings, QWidget* parent)
     : QDialog(parent), Draft(settings), Stops(settings.TabStops) {
   setWindowTitle(QStringLiteral("Set Tab Stops"));
@@ -62,6 +80,14 @@
   PositionLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
   SetTabBtn = new QPushButton(QStringLiteral("Set Tab"), this);
   ResetTabBtn = new QPushButton(QStringLiteral("Reset Tab"), this);
+  // Used only in this constructor, so they are not members; the object names let findChild reach
+  // them.
+  auto* previousStopBtn = new QPushButton(QStringLiteral("Previous Stop"), this);
+  previousStopBtn->setObjectName(QStringLiteral("PreviousStopBtn"));
+  previousStopBtn->setToolTip(QStringLiteral("Move the slider to the closest tab stop before it"));
+  auto* nextStopBtn = new QPushButton(QStringLiteral("Next Stop"), this);
+  nextStopBtn->setObjectName(QStringLiteral("NextStopBtn"));
+  nextStopBtn->setToolTip(QStringLiteral("Move the slider to the closest tab stop after it"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkBtn = buttons->button(QDialogButtonBox::Ok);
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
@@ -70,6 +96,27 @@
           [this](int value) { PositionLabel->setText(QString::number(value)); });
   connect(SetTabBtn, &QPushButton::clicked, this, [this] { SetMark(true); });
   connect(ResetTabBtn, &QPushButton::clicked, this, [this] { SetMark(false); });
+  // Moving the slider is enough: the label and the buttons' state follow valueChanged.
+  connect(previousStopBtn, &QPushButton::clicked, this,
+          [this] { Slider->setValue(NeighbourStop(Stops, Slider->value(), -1)); });
+  connect(nextStopBtn, &QPushButton::clicked, this,
+          [this] { Slider->setValue(NeighbourStop(Stops, Slider->value(), 1)); });
+  // Each button is enabled only while there is a stop on its side of the slider.
+  const auto refreshStopButtons = [this, previousStopBtn, nextStopBtn] {
+    const int position = Slider->value();
+    const bool hasPrevious = NeighbourStop(Stops, position, -1) != position;
+    const bool hasNext = NeighbourStop(Stops, position, 1) != position;
+    // Disabling the focused button would hand the focus to the next widget, which can be OK, and
+    // one more press of Space would close the dialog. The slider takes the focus instead.
+    if ((!hasPrevious && focusWidget() == previousStopBtn) ||
+        (!hasNext && focusWidget() == nextStopBtn)) {
+      Slider->setFocus();
+    }
+    previousStopBtn->setEnabled(hasPrevious);
+    nextStopBtn->setEnabled(hasNext);
+  };
+  connect(Slider, &QSlider::valueChanged, this, refreshStopButtons);
+  refreshStopButtons();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -80,6 +127,8 @@
   tabButtons->addWidget(SetTabBtn);
   tabButtons->addWidget(ResetTabBtn);
   tabButtons->addStretch(1);
+  tabButtons->addWidget(previousStopBtn);
+  tabButtons->addWidget(nextStopBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addLayout(tabButtons);
@@ -89,7 +138,9 @@
 }
 
 // Sets or clears the stop at the slider's current value. The slider reads the marks only in
-// paintEvent, so without update() it would keep showing the old ticks.
+// paintEvent, so without update() it would keep showing the old ticks. The Previous Stop and Next
+// Stop buttons need no refresh here: they depend on the stops on either side of the slider's value,
+// never on the one at the value itself.
 void TQelTabStops::SetMark(bool on) {
   if (on) {
     Stops.Set(Slider->value());
